A program started through Process::start or Process::startWatched inherits whatever state the caller happens to be in. Signals that the caller ignores or blocks stay ignored or blocked in the program, and a standard stream that the caller has closed is missing there too. If the caller ignores SIGCHLD, a start whose second fork fails is even taken for a success. Started programs should begin with default signal handling, no blocked signals and, where /dev/null can be opened, all three standard descriptors open. A failed second fork should count as a failed start, whatever the caller does with SIGCHLD.

The grandchild in startWatched does three things before it becomes the program: it clears close-on-exec on life[1], it changes into the folder if there is one, and it calls execv. Nothing there touches signals or the standard descriptors. The result of a start therefore depends on the caller's state in ways that neither the caller nor the started program asked for.

Signals are the first part. Across execv a caught signal goes back to its default, but an ignored signal stays ignored and the signal mask is kept as it is. If the calling process ignores SIGCHLD, the started program begins with SIGCHLD ignored, and its own waitpid calls can then fail with ECHILD although it did nothing wrong. A signal blocked in the calling thread stays blocked in the program until the program unblocks it, so a SIGTERM meant to end it may simply wait.

SIGCHLD also confuses the parent side. When it is ignored, the kernel reaps the short-lived child itself, waitpid fails with ECHILD, and status keeps its initial value 0. The expression for forked reads that 0 as a normal exit with status 0. A failed second fork is announced only by the exit status 1, so exactly that announcement is lost. The report pipe then reaches end of file because both write ends are closed, n is 0, and the function returns a StartedProgram for a program that never existed.

That matters to the callers. The installer waits on a StartedProgram until it ends, for at most 300 rounds of its loop, and the code that opens the drawer window asks ended() after starting it. For a program that never ran, ended() is true immediately, because every write end of the life line is closed. The caller then sees a program that ran and finished instead of a failed start.

The third part is the standard descriptors. Suppose the caller runs with descriptors 0, 1 and 2 closed and 3 onwards free. Today the first pipe2 gives report the values 0 and 1, and the second gives life the values 2 and 3. The child closes 0 and 2, descriptor 1 closes on exec, and the program starts with only 3 open. The first file it opens becomes its standard input, the second its standard output, and whatever it prints afterwards goes into that second file.

With the new code, each pipe end that lands on 0, 1 or 2 is duplicated to the first free number from 3 on and the low one is closed. In the same example report ends up on 3 and 4, and life on 5 and 6. In the grandchild the three standard numbers are then really free, so opening /dev/null fills 0, 1 and 2 in turn. After exec the program has those three and the life line on 6, and its first own file gets 3.

Moving the pipes is necessary and not just tidy. If report kept number 1, the check for an open descriptor would find it open and skip it, and exec would then close it and leave standard output missing after all. Opening /dev/null needs no dup2, because open returns the lowest free number and the lower ones are already filled when the loop reaches each one.

For the signals I reset every disposition to SIG_DFL in the grandchild and then empty the mask, in that order. The loop also hits numbers that sigaction refuses, such as SIGKILL and SIGSTOP, and those refusals can be ignored. I considered resetting only SIGCHLD and SIGPIPE, the usual candidates, but a short list would leave the program dependent on the caller for the remaining signals, which is the very thing to end.

There is a window between the fork and the reset in which the children still have the caller's handlers installed. A handler that writes to a shared pipe or socket would then act on behalf of the wrong process. So I block every signal in the calling thread just before the first fork and restore its mask in the parent straight after, also when fork fails. Both children keep everything blocked; the grandchild unblocks only once the defaults are in place. The caller only sees signals delayed for the duration of one fork.

For the lost exit status I send the errno of a failed second fork through the report pipe, the same route that a failed chdir or execv takes. The parent already treats any bytes in that pipe as a failure, so the result no longer rests on waitpid alone. Changing the caller's SIGCHLD disposition around the fork would be the other way, but that setting belongs to the whole process, and other threads may have children of their own. I keep the status check too, since a child killed before its second fork writes nothing.

The number of descriptors to look after grows a little with the duplication, and the present code already closes them by hand on each failure path. I give each pipe end an owner that closes it, so the failure paths become plain returns and a failed duplication cleans up after itself. The children leave through _exit or exec, so no destructors run there, and the ends that must be closed early in the child are closed explicitly. On success the read end of the life line is released to the StartedProgram, which keeps the role it has now.

The code after fork has to remain async-signal-safe, because the caller may have several threads. sigaction, sigemptyset, sigprocmask, fcntl, open, chdir, write and execv all qualify, and the strings and argv are only read there. If /dev/null cannot be opened, the grandchild goes on without it, because such a start succeeds today and should not begin to fail over a missing stream. The only new reason for an early failure is that a pipe end cannot be duplicated, which is the same kind of shortage that already makes pipe2 fail.

A test for the signals can ignore SIGUSR1 and block SIGUSR2, start a script that copies the Sig lines of /proc/self/status into a file, and wait until ended() is true. On x86 Linux the present code gives a SigIgn value with 0x200 set and a SigBlk value with 0x800 set. With the new code neither bit is set. The test should also check that the caller's own mask and dispositions are unchanged afterwards.

A test for the descriptors needs a helper process that closes 0, 1 and 2 before it calls start, and a script that lists /proc/self/fd; the three links should point to /dev/null. The existing cases, a program that runs for a while, one that ends at once and one whose exec fails, should give the same answers as before, and they are worth repeating with SIGCHLD ignored. The failed second fork is hard to provoke reliably, since a process limit hits the first fork as well, so I would check that path by reading rather than with a fragile test.

@@ -3,14 +3,17 @@
  * folder. startWatched splits the command line and resolves the program with findProgram, then
  * forks twice. The short-lived child starts a new session and forks the grandchild that calls
  * exec, so the program is reparented instead of left for this process to reap. Two close-on-exec
- * pipes link them: one carries back an exec failure's errno, and the other stays open in the
- * program so StartedProgram can see it end.
+ * pipes link them: one carries back the errno of a failed second fork or exec, and the other stays
+ * open in the program so StartedProgram can see it end. Whatever state this process is in, the
+ * program begins with default signal handling, no blocked signals and, where /dev/null can be
+ * opened, its three standard descriptors open.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp1252Case.h"
 #include "platform/Files.h"
@@ -46,6 +50,96 @@
     if (lower != bare) names.push_back(lower);
   }
   return names;
+}
+
+// A descriptor that is closed with its owner unless release() hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe whose ends lie above the standard descriptors, so that a closed 0, 1 or 2
+// stays free for fillStandardDescriptors.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveUp(readEnd) && moveUp(writeEnd);
+  }
+
+ private:
+  static bool moveUp(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) return true;
+    int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    end.reset(moved);
+    return true;
+  }
+};
+
+// Forks with every signal blocked, so that none of this process's handlers runs in the child. The
+// child stays blocked; the caller gets its mask back.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Ignored signals and the signal mask survive exec, so both are reset before it.
+void restoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for a few numbers such as SIGKILL, which cannot be ignored anyway.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Opens /dev/null in place of each missing standard descriptor: open takes the lowest free number,
+// and the lower ones are filled by then. Without /dev/null the program starts as it is.
+void fillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return;
+}
+
+// Sends an errno through the report pipe and ends the calling child.
+[[noreturn]] void failChild(int report, int err) {
+  if (::write(report, &err, sizeof err) < 0) _exit(127);
+  _exit(127);
+}
+
+// The grandchild's part, from fork to exec: async-signal-safe calls only.
+[[noreturn]] void runProgram(const std::string& program, const std::vector<char*>& argv,
+                             const std::string& folder, int lifeLine, int report) {
+  restoreDefaultSignals();
+  fillStandardDescriptors();
+  // Clearing close-on-exec on this one descriptor lets the program inherit the life line's
+  // write end, while the report pipe still closes on exec.
+  if (::fcntl(lifeLine, F_SETFD, 0) != 0) failChild(report, errno);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) failChild(report, errno);
+  ::execv(program.c_str(), argv.data());
+  failChild(report, errno);
 }
 
 }  // namespace
@@ -144,50 +238,33 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) without a word.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  // The children report a failed second fork or exec through this pipe; a
+  // successful exec closes it (close-on-exec) without a word.
+  Pipe report;
   // The life line: its write end goes with the program through exec.
-  int life[2];
-  if (::pipe2(life, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::nullopt;
-  }
-  pid_t child = ::fork();
-  if (child < 0) {
-    for (int fd : {report[0], report[1], life[0], life[1]}) ::close(fd);
-    return std::nullopt;
-  }
+  Pipe life;
+  if (!report.open() || !life.open()) return std::nullopt;
+  const pid_t child = forkWithSignalsBlocked();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(report[0]);
-    ::close(life[0]);
+    report.readEnd.reset();
+    life.readEnd.reset();
     ::setsid();
     // Only the grandchild runs the program; its parent exits at once below, so the waitpid in this
     // process reaps it and the program itself never needs reaping.
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      int err = 0;
-      // Clearing close-on-exec on this one descriptor lets the program inherit the life line's
-      // write end, while the report pipe still closes on exec.
-      if (::fcntl(life[1], F_SETFD, 0) != 0) err = errno;
-      if (err == 0 && !folder.empty() && ::chdir(folder.c_str()) != 0) err = errno;
-      if (err == 0) {
-        ::execv(program.c_str(), argv.data());
-        err = errno;
-      }
-      if (::write(report[1], &err, sizeof err) < 0) _exit(127);
-      _exit(127);
-    }
-    // Exit status 0 tells the parent that the grandchild was forked; 1 tells it that the second
-    // fork failed.
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  ::close(report[1]);
-  ::close(life[1]);
+    if (grandchild == 0)
+      runProgram(program, argv, folder, life.writeEnd.get(), report.writeEnd.get());
+    // A failed second fork goes through the report pipe as well, because the exit status does not
+    // reach a parent that ignores SIGCHLD.
+    if (grandchild < 0) failChild(report.writeEnd.get(), errno);
+    _exit(0);
+  }
+  report.writeEnd.reset();
+  life.writeEnd.reset();
   int status = 0;
-  // Retried on EINTR so that a signal does not leave the child unreaped.
+  // Retried on EINTR so that a signal does not leave the child unreaped. Where SIGCHLD is ignored
+  // the call fails with ECHILD and status stays 0; the report pipe then decides alone.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -195,17 +272,13 @@
   ssize_t n;
   do {
     // The read reaches end of file once the child and grandchild have closed their write ends, by
-    // exit or by exec; any bytes read mean that exec failed.
-    n = ::read(report[0], &err, sizeof err);
+    // exit or by exec; any bytes read mean that the start failed on the way.
+    n = ::read(report.readEnd.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // Both read ends are closed on failure; on success the life line's read end passes to the
   // StartedProgram.
-  if (!forked || n != 0) {
-    ::close(life[0]);
-    return std::nullopt;
-  }
-  return StartedProgram(life[0]);
+  if (!forked || n != 0) return std::nullopt;
+  return StartedProgram(life.readEnd.release());
 }
 
 std::string Process::programFolder() {
